When the companion positions cannot be loaded, the right list of the functional-position ladder keeps the companions of whichever position loaded last. They then appear to belong to the position just clicked, or to the current row of a fresh search. After such a failure the right list should show its captions and no companions. A failed search of the left list should still leave the right list alone.

showCompanions does all its work inside Envelope::run. The body calls api::ladderCompanions and passes the result straight to fillGrid. If the connection or the call fails, fillGrid is never reached. If the result lacks a named column, fillGrid raises its error before it touches the grid. In each case run reports the failure and returns false, and sgJFAtasBawahD still holds the rows of the previous position. sgJFAtasBawahMClick ignores that return value, so nothing corrects the right list afterwards.

Suppose a click on row 1, with code A01, loads three companions, and a click on row 2, with code B02, then fails. Under the present lines the right grid still has four rows, the captions and the three companions of A01, while the user is on B02. Once the warning is dismissed, nothing tells the user that the rows belong to another position. With the new lines the grid has one row, the captions, with the last one reading "Nama Jenjang Atas/Bawah" at width 100, as for any click. When B02 loads normally, the outcome is the same as today.

I want to handle this in showCompanions and not in its callers, because only there are the columns, the requested caption and the width all known. Emptying the grid before the call would also work, but it would rebuild the grid twice on every successful click and could disturb the row the grid keeps across a refill. Clearing only after a failure leaves the normal path alone. The cost is that the old rows stay behind the warning box until the user closes it, which I accept.

An empty db::ResultSet cannot simply go through the same column list. It has no columns, and fillGrid treats a missing named column as a db::DbError, which here would be raised outside the envelope. So I keep the columns in a local vector and, after a failure, switch their source to GridColumn::Source::Text, which names no field. With no records, no cell text is written from them, and the captions and widths remain those of the request. By the convention of fillGrid, a list without records has no fixed row, so the captions sit in row 0 as they do for a position without companions. Calling setRowCount(1) directly would be shorter, but it would leave a blank row if the grid had never been filled, and an outdated last caption if the previous load used the other one.

The function still returns false on failure, and the envelope still reports it with the same message. The rule that a failed left search does not reload the right list stays, since both lists then still belong together. The comment at the top needs a sentence for the new case. A test should load companions, make the next companion call fail, and check that rowCount() is 1, that the captions match the request and that one warning was shown. A second test should fail the left search and check that the companions are still there.

@@ -4,7 +4,8 @@
  * search refills the left list and then the right list for the left list's current row. A click on
  * the left list refills only the right list, whose last column then gets a different caption and
  * width. Both grids are filled through Envelope, and the right list is not reloaded when the left
- * search fails.
+ * search fails. When the companions themselves cannot be loaded, the right list shows its captions
+ * only, so that it never holds the companions of another position.
  */
 #include "jfatasbawahpage.h"
 
@@ -137,17 +138,24 @@
     showCompanions(kodeOfRow(row), 100, QStringLiteral("Nama Jenjang Atas/Bawah"));
 }
 
-// Returns false when the call fails. Column 0 holds the id at width 0, column 1 the row number and
-// column 3 the companion name.
+// Returns false when the call fails; the list is then empty below its captions. Column 0 holds the
+// id at width 0, column 1 the row number and column 3 the companion name.
 bool JFAtasBawahPage::showCompanions(const QString& kode, int lastWidth, const QString& lastCaption)
 {
-    return Envelope(ctx_).run([&](db::Query& q) {
-        fillGrid(*sgJFAtasBawahD, api::ladderCompanions(q, kode),
-                 {GridColumn::field(QStringLiteral("id"), 0, QStringLiteral("id")),
-                  GridColumn::recNo(QStringLiteral("No."), 30),
-                  GridColumn::field(QStringLiteral("Kode"), 60, QStringLiteral("kode")),
-                  GridColumn::field(QStringLiteral("Nama Jabatan Atas/Bawah"), 330,
-                                    QStringLiteral("jabatan_pendamping")),
-                  GridColumn::field(lastCaption, lastWidth, QStringLiteral("jenjang_pendamping"))});
-    });
+    std::vector<GridColumn> columns{
+        GridColumn::field(QStringLiteral("id"), 0, QStringLiteral("id")),
+        GridColumn::recNo(QStringLiteral("No."), 30),
+        GridColumn::field(QStringLiteral("Kode"), 60, QStringLiteral("kode")),
+        GridColumn::field(QStringLiteral("Nama Jabatan Atas/Bawah"), 330, QStringLiteral("jabatan_pendamping")),
+        GridColumn::field(lastCaption, lastWidth, QStringLiteral("jenjang_pendamping"))};
+    const bool shown = Envelope(ctx_).run(
+        [&](db::Query& q) { fillGrid(*sgJFAtasBawahD, api::ladderCompanions(q, kode), columns); });
+    if (!shown) {
+        // The rows still there belong to the position loaded before. An empty result has no named
+        // columns, so the columns must not ask for a field.
+        for (GridColumn& c : columns)
+            c.source = GridColumn::Source::Text;
+        fillGrid(*sgJFAtasBawahD, db::ResultSet(), columns);
+    }
+    return shown;
 }
